A LOG_WRITE command carries eight tab-separated fields, and the source file comes before the line number and the message. If the source file text contains a tab, that tab reads back as a field boundary. The reader then gets a cut-off file name, and the line number and message land in the wrong fields.

Please make BuildLogWriteCommand keep the source file in one field by sending a space for each tab in it. The message must go out exactly as passed, tabs included, and commands whose source file has no tab must not change.

BuildLogWriteCommand chains eight appends: the LOG_WRITE name, four numbers, the source file, the line number and the message. The comment above the chain says that the order of these fields is the message format. It also says that a null file or message still takes its place as an empty field, so that later fields do not shift. Positions therefore matter, and null is the one case in which the function already protects them.

A tab inside the source file breaks the same promise. The comment at the top of the file states that fields are stored unescaped, so a separator inside one reads back as a field boundary. The separator here is a tab, because cmd is default-constructed and nothing in the function changes it. One tab in sourceFile therefore yields nine fields instead of eight, and everything after the tab moves along by one.

Such a tab is easy to produce by accident. A path literal typed with a single backslash, L"C:\temp.cpp", holds a tab where the author meant a backslash and a t. With time 1700000000, process 12, thread 34, level 5, line 42 and message "ready", the present code produces the fields LOG_WRITE, 1700000000, 12, 34, 5, "C:", "emp.cpp", 42 and "ready". A reader that goes by position takes "C:" as the file, "emp.cpp" as the line number and "42" as the message, so the real message falls outside the format.

With the new lines, the source file in that call goes out as "C: emp.cpp". The text has eight fields again, with 42 as the line number and "ready" as the message. The name is still not the path the author intended, but it is recognisable, and the rest of the log line is correct. A file such as L"bench" holds no tab, so WithoutSeparators returns the caller's own pointer and the command is the same as today.

I considered doing the replacement for every field that CCmdProtocol appends, and I decided against it. The class is a general builder, and other code uses it with its own separators: the network adapter code, for instance, joins blocks with a newline. Silently rewriting characters there would change texts that have nothing to do with logging, and the documented rule that fields are stored unescaped would no longer hold. Only the log command has a fixed layout that needs this protection, so the replacement belongs in BuildLogWriteCommand.

Escaping the tab, for example as a backslash followed by a t, would keep more information. However, whoever reads the command would have to undo the escape, and it would be ambiguous next to real backslashes in paths. A space needs no cooperation from the reader and leaves the format as it is. The cost is that a file name with a tab and one with a space in the same position look alike in the log, which I accept for a field that only tells a person where a line came from.

The message needs a different decision. It is the last field, so a tab in it cannot move any other field. Tabs in messages are also probably common, since people use them to line up values, and replacing them would alter ordinary log output. I therefore leave the message untouched and say so in the comment, so that the difference between the two text fields looks deliberate. How the log server treats a tab in the last field still has to be checked there, but its input does not change in that respect.

The helper has to agree with the class about what the separator is. At present each of the three constructors spells out L"\t" for itself, and a fourth copy in the helper could drift away from them. I name the value once as kDefaultSeparator and use it in the constructors and in the helper. The value stays a tab, so a newly built CCmdProtocol behaves as before.

Two details need care. A null source file must still give an empty field, so WithoutSeparators passes null straight through to Append. The cleaned copy also has to live as long as Append reads it, so BuildLogWriteCommand owns the string cleanedFile and the helper only fills it when it finds a tab. The usual call thus makes no extra copy of the path. The search continues after each replaced character, so several tabs, including adjacent ones, each become a space and the length of the name stays the same.

A test should pin down the example above as a complete command text, and a source file with two adjacent tabs, which must give two spaces. It should also cover a tab in the message, which has to survive, and a null source file, which must still give an empty sixth field. A plain file name belongs there too, to show that ordinary commands keep their present text.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads commands made of text fields joined by a separator, a tab unless changed.
  * Appending adds to the end of the text, while reading moves a separate position forward through
- * it. Fields are stored unescaped, so a separator inside one reads back as a field boundary.
+ * it. Fields are stored unescaped, so a separator inside one reads back as a field boundary. Only
+ * the log command guards against that: a tab in its source file is sent as a space, so the line
+ * number and the message after it keep their places.
  */
 #include "rix/common/logcl_Command.h"
 
@@ -13,11 +15,34 @@
 
 namespace {
 constexpr size_t kInitialReserve = 1024;
+
+// Joins and splits the fields of a command until SetSeparator replaces it.
+constexpr wchar_t kDefaultSeparator[] = L"\t";
+
+// Takes the place of a separator character inside a field that must stay in one piece.
+constexpr wchar_t kSeparatorSubstitute = L' ';
+
+// Returns `field` in a form that reads back as one field under the default separator. A text
+// without separators, or a null one, comes back as the same pointer. Otherwise `storage` receives
+// a copy with each separator character substituted, and the result points into it, so `storage`
+// has to live as long as the result is used.
+const wchar_t* WithoutSeparators(const wchar_t* field, std::wstring& storage) {
+  if (field == nullptr) return nullptr;
+  const std::wstring_view text(field);
+  size_t pos = text.find_first_of(kDefaultSeparator);
+  if (pos == std::wstring_view::npos) return field;
+  storage.assign(text);
+  while (pos != std::wstring::npos) {
+    storage[pos] = kSeparatorSubstitute;
+    pos = storage.find_first_of(kDefaultSeparator, pos + 1);
+  }
+  return storage.c_str();
+}
 }  // namespace
 
-CCmdProtocol::CCmdProtocol() : m_separator(L"\t") { m_text.reserve(kInitialReserve); }
+CCmdProtocol::CCmdProtocol() : m_separator(kDefaultSeparator) { m_text.reserve(kInitialReserve); }
 
-CCmdProtocol::CCmdProtocol(const wchar_t* text, int byteLength) : m_separator(L"\t") {
+CCmdProtocol::CCmdProtocol(const wchar_t* text, int byteLength) : m_separator(kDefaultSeparator) {
   if (text != nullptr) {
     if (byteLength < 0) {
       m_text.assign(text);
@@ -31,7 +56,7 @@
 }
 
 CCmdProtocol::CCmdProtocol(std::wstring_view text)
-    : m_separator(L"\t"), m_text(text), m_firstField(text.empty()) {}
+    : m_separator(kDefaultSeparator), m_text(text), m_firstField(text.empty()) {}
 
 CCmdProtocol::~CCmdProtocol() = default;
 
@@ -103,14 +128,18 @@
                                   int32_t level, const wchar_t* sourceFile, int32_t line,
                                   const wchar_t* message) {
   CCmdProtocol cmd;
+  // Holds the source file only when it had to be changed.
+  std::wstring cleanedFile;
   // The order of the eight fields is the message format. A null file or message still takes its
-  // place as an empty field, so later fields do not shift.
+  // place as an empty field, so later fields do not shift. A tab in the file would shift them too,
+  // so it becomes a space: "a<tab>b.cpp" is sent as "a b.cpp". The message keeps its tabs, because
+  // no field follows it.
   cmd.Append(L"LOG_WRITE")
       .AppendInt(time)
       .AppendUInt(processId)
       .AppendUInt(threadId)
       .AppendInt(level)
-      .Append(sourceFile)
+      .Append(WithoutSeparators(sourceFile, cleanedFile))
       .AppendInt(line)
       .Append(message);
   return cmd.GetText();
